HashStore spells out the same knowledge in several places. The lookup by hash, with its case folding, is written once for hasHash and again for pathOf. The trace output of update keeps its own copy of the digest names. The record set maintains an ordering by digest number that no lookup uses. digestFile mixes OpenSSL handling, partial-write handling and its actual job in one body. Please simplify this so that each rule is stated once and digestFile reads as a short sequence of steps. Results, exception texts, log texts and the public interface must stay as they are.

The code works today, so this is about how often it says the same thing. hasHash and pathOf both fetch the ByHash index, both call normalHash on the argument and both compare the result with end(). The only real difference is what they do with the answer: one returns a bool, and the other throws "Hash Not Found" or returns the name. If the lookup ever changes, two functions have to change together, and nothing forces that.

digestFile has a different problem, namely that three concerns share one body. It creates and checks OpenSSL contexts, it loops over ::write until a piece is out, and it assembles the map of results. The error checks for EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are spread over the start, the lambda and the end. A reader who only wants to know which digests a mask selects has to read past all of that.

For the lookup, I put a find function on Records, because that struct owns the set. It returns a pointer to the HashRecord, or null when there is none. hasHash then compares the pointer with nullptr, and pathOf throws on null and otherwise returns record->name. Records is nested in HashStore, so it can call the static normalHash directly, and the header's forward declaration of the struct does not have to change.

I considered writing hasHash and then letting pathOf call it before searching. That would remove little, because pathOf would still need its own search to reach the name, and it would search twice. Letting hasHash call pathOf and catch the exception is worse, since a missing hash is an ordinary answer there. A pointer carries both pieces of information in one search.

The pointer refers into the container, so its lifetime deserves a thought. update replaces records_ as a whole, which would leave an old pointer dangling. Neither caller keeps it, though: hasHash only tests it, and pathOf returns a std::string by value, so the name is copied before the function ends. Since Records is private to HashStore, the pointer does not leak into the interface either.

A small example shows that the lookup is unchanged. Suppose the set holds a record whose hash is "ab12" and whose name is "setup.exe", and a caller asks pathOf for "AB12". Today normalHash turns the argument into "ab12", the index finds the record, and the function returns "setup.exe". With find, the same folding and the same index search happen in one place, and pathOf returns the same name. For "ffff" the search ends at end(), find returns null, hasHash gives false and pathOf throws "Hash Not Found".

For the digests I introduce a small class, RunningDigest, around one EVP_MD_CTX. Its constructor allocates and initialises the context or throws "Digest not available". Its add and finish functions wrap the update and final calls, and both throw "Digest failed". The unique_ptr with EVP_MD_CTX_free moves into the class as a member, so a context is still released when an exception passes through. All OpenSSL calls that work on a context then sit next to each other.

The selection by mask becomes two plain conditions on MaskSHA256 and MaskSHA512, which the class already declares with the values 1 and 2. The present loop computes 1u << (digest - 1), which gives exactly those values for digests 1 and 2. With mask 2, the present loop skips digest 1 because 2 & 1 is 0, and keeps digest 2 because 2 & 2 is not 0. The new conditions make the same choice, so the result holds one entry under key 2. A mask of 0 still selects nothing, yet the file is still read and copied if a descriptor is given.

I could keep the table of pairs and loop over it, but with two entries the table, the shift and the continue take more reading than two conditions that name the mask bits. Deriving the algorithm from the digest name through OpenSSL's lookup by name would be shorter still. However, it would replace a compile-time reference with a runtime string, and it would tie a display name to the choice of algorithm, so I leave it alone.

The running digests live in a std::map keyed by digest number. The selected contexts are still created before readPieces is called, so a missing algorithm is reported before any byte is read. Within the lambda, each piece still goes to every digest first and then to the copy. That order matters to a caller with a descriptor: if a digest fails on a piece, that piece has not been written, just as today.

The write loop moves to a function of its own, writeCopy, with its conditions intact. Take a piece of 10 bytes where ::write first returns 4, then -1 with EINTR, then 6. The loop advances to 4, retries from there, and finishes at 10, before and after. A return of 0, or any other error, throws "Error writing the copy of " followed by the name. The test for copyTo >= 0 was part of the loop condition, and it now guards the call once per piece. The default of -1 therefore still means no copy.

The trace line in update picks "\tSHA256: " when digest is 1 and "\tSHA512: " otherwise. getDigestNames in the common functions is documented as exactly that mapping, 1 to "SHA256" and 2 to "SHA512", so I take the name from there and keep the tab and the colon around it. The at call cannot miss, because digestFile only produces the numbers 1 and 2. The logged text is the same for both.

The ByDigest index makes every insert maintain an extra ordering. The lookups by hash use ByHash, and the one by name has no reason to consult digest numbers. Dropping the tag is also self-checking, since any remaining use of ByDigest would stop compiling. The digest field of HashRecord stays, because getHashes has to report the number. Uniqueness of the hash is a property of the ByHash index, so a second file with the same content is still not inserted.

The existing tests already exercise much of this: they look up hashes with hasHash and pathOf after update, read the digests of a name, and check that a copy of the store keeps its records. The Manifest code also calls digestFile with a descriptor and compares the results with normalised hashes, so that path has to stay exact. Worth pinning are an upper-case hash passed to both hasHash and pathOf, a mask of 3 that yields keys 1 and 2, and a copy whose bytes equal the source. None of these expectations differs between the present code and the new one.

@@ -35,9 +35,8 @@
     std::string name;
 };
 
-// Tags of the three indexes: hashes are unique, digest numbers and names may repeat.
+// Tags of the two indexes: hashes are unique, names may repeat.
 struct ByHash {};
-struct ByDigest {};
 struct ByName {};
 
 namespace mi = boost::multi_index;
@@ -45,14 +44,60 @@
 using RecordSet = mi::multi_index_container<
     HashRecord,
     mi::indexed_by<mi::ordered_unique<mi::tag<ByHash>, mi::member<HashRecord, std::string, &HashRecord::hash>>,
-                   mi::ordered_non_unique<mi::tag<ByDigest>, mi::member<HashRecord, int, &HashRecord::digest>>,
                    mi::ordered_non_unique<mi::tag<ByName>, mi::member<HashRecord, std::string, &HashRecord::name>>>>;
+
+// One digest being computed: add takes the bytes in order, finish ends it and gives its lower-case hex.
+class RunningDigest {
+public:
+    explicit RunningDigest(const EVP_MD* algorithm) : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), algorithm, nullptr) != 1)
+            throw std::runtime_error("Digest not available");
+    }
+
+    void add(const char* data, std::size_t size)
+    {
+        if (EVP_DigestUpdate(context_.get(), data, size) != 1) throw std::runtime_error("Digest failed");
+    }
+
+    std::string finish()
+    {
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), bytes, &length) != 1) throw std::runtime_error("Digest failed");
+        // EVP_DigestFinal_ex reports the length: 32 bytes for SHA-256, 64 for SHA-512.
+        return bytesToHex(std::vector<unsigned char>(bytes, bytes + length));
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// Writes the whole piece to the descriptor; the name of the copied file is for the error text.
+void writeCopy(int descriptor, const char* data, std::size_t size, const std::string& name)
+{
+    // A zero-byte write throws instead of looping.
+    for (std::size_t written = 0; written < size;) {
+        const ssize_t n = ::write(descriptor, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("Error writing the copy of " + name);
+        written += static_cast<std::size_t>(n);
+    }
+}
 
 }  // namespace
 
 // Kept behind a pointer, so the header need not include the container.
 struct HashStore::Records {
     RecordSet set;
+
+    // The record with that hash, given in either case; null when there is none.
+    const HashRecord* find(const std::string& hash) const
+    {
+        const auto& byHash = set.get<ByHash>();
+        const auto found = byHash.find(normalHash(hash));
+        return found == byHash.end() ? nullptr : &*found;
+    }
 };
 
 HashStore::HashStore(Store& store, std::uint32_t mask)
@@ -95,37 +140,17 @@
 
 std::map<int, std::string> HashStore::digestFile(const std::string& name, std::uint32_t mask, int copyTo)
 {
-    using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-    std::vector<std::pair<int, Context>> contexts;
-    for (const auto& [digest, algorithm] : {std::pair{1, EVP_sha256()}, std::pair{2, EVP_sha512()}}) {
-        // Digest n uses mask bit n-1: mask 2 enables SHA-512 (digest 2) alone, mask 3 both.
-        if (!(mask & (1u << (digest - 1)))) continue;
-        Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1)
-            throw std::runtime_error("Digest not available");
-        contexts.emplace_back(digest, std::move(context));
-    }
-    // Each piece goes to every context and then to the copy descriptor, so the file is read once.
+    // By digest number: mask 2 enables SHA-512 (digest 2) alone, mask 3 both.
+    std::map<int, RunningDigest> running;
+    if (mask & MaskSHA256) running.emplace(1, EVP_sha256());
+    if (mask & MaskSHA512) running.emplace(2, EVP_sha512());
+    // Each piece goes to every digest and then to the copy descriptor, so the file is read once.
     store_.readPieces(name, [&](const char* data, std::size_t size) {
-        for (auto& [digest, context] : contexts) {
-            if (EVP_DigestUpdate(context.get(), data, size) != 1) throw std::runtime_error("Digest failed");
-        }
-        // Loops until the whole piece is written; a zero-byte write throws instead of looping.
-        for (std::size_t written = 0; copyTo >= 0 && written < size;) {
-            const ssize_t n = ::write(copyTo, data + written, size - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw std::runtime_error("Error writing the copy of " + name);
-            written += static_cast<std::size_t>(n);
-        }
+        for (auto& entry : running) entry.second.add(data, size);
+        if (copyTo >= 0) writeCopy(copyTo, data, size, name);
     });
     std::map<int, std::string> digests;
-    for (auto& [digest, context] : contexts) {
-        unsigned char bytes[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (EVP_DigestFinal_ex(context.get(), bytes, &length) != 1) throw std::runtime_error("Digest failed");
-        // EVP_DigestFinal_ex reports the length: 32 bytes for SHA-256, 64 for SHA-512.
-        digests[digest] = bytesToHex(std::vector<unsigned char>(bytes, bytes + length));
-    }
+    for (auto& [digest, state] : running) digests[digest] = state.finish();
     return digests;
 }
 
@@ -141,7 +166,7 @@
             // The hash index is unique: a second file with the same content is not inserted, so
             // the file listed first keeps the hash.
             fresh->set.insert({hash, digest, name});
-            VLOG(Severity::trace, "HashStore") << (digest == 1 ? "\tSHA256: " : "\tSHA512: ") << hash;
+            VLOG(Severity::trace, "HashStore") << "\t" << getDigestNames().at(digest) << ": " << hash;
         }
     }
     records_ = std::move(fresh);
@@ -157,8 +182,7 @@
 
 bool HashStore::hasHash(const std::string& hash) const
 {
-    const auto& byHash = records_->set.get<ByHash>();
-    return byHash.find(normalHash(hash)) != byHash.end();
+    return records_->find(hash) != nullptr;
 }
 
 std::map<int, std::string> HashStore::getHashes(const std::string& name) const
@@ -171,10 +195,9 @@
 
 std::string HashStore::pathOf(const std::string& hash) const
 {
-    const auto& byHash = records_->set.get<ByHash>();
-    const auto found = byHash.find(normalHash(hash));
-    if (found == byHash.end()) throw std::runtime_error("Hash Not Found");
-    return found->name;
+    const HashRecord* record = records_->find(hash);
+    if (!record) throw std::runtime_error("Hash Not Found");
+    return record->name;
 }
 
 }  // namespace Vexil
